The checks behind the OK of the new conveyor and feeder dialogs do the same work more than once. A linear conveyor's length is trimmed and converted twice when it carries a sensor, and each accepted number is scanned for digits separately before it is converted. The sensor check builds the energy text just to compare it with "PLC", and a feeder whose piece has the feeder's own colour has that colour checked twice. Accepted entries should pass without this repeated work. Every message number and the order of the refusals must stay as they are.

These functions run on each OK of a new-device dialog, and the accepted entry is the case that goes through all of them. It is not a loop that runs thousands of times, so I do not expect a gain that a user would feel. What I can remove is work whose answer the same call already has, and that is worth doing only if the result also reads more clearly.

The plainest repetition is the length of a linear conveyor. `esito_lunghezza` trims the text, asks `esito_campo_numerico` whether it holds only digits, converts it with `numero_cifre`, and then returns only a message number. The module count is lost there. When a sensor is installed, `esito_trasportatore` needs that count as the upper bound of the sensor's position, so it calls `numero_cifre(ripulito(v.lunghezza))` and does the trim and the conversion again.

Inside each numeric check there is a second repetition. `numero_cifre` answers 0 for a text that is not all digits, so a result above 0 already proves what `esito_campo_numerico` is asked beforehand. That earlier call also takes its tag as a `const std::string&`, so the literal becomes a temporary string every time. "sensore_traspo_lin" has 18 characters, which is more than some standard libraries keep inside the string object, so that temporary probably costs a heap allocation there.

I want one reader for both numeric boxes, returning the message and the number together in a small struct. It trims once, answers the caller's message for an empty text, and converts. A number above 0 is returned at once. Only when the conversion gives 0 does it call `esito_campo_numerico`, because then the text is either not a number or a number worth zero, and the two can have different messages. The tag travels as a `const char*`, so no string is built from it unless that call is made.

The distinction matters for the length. With "3a" the present code returns 687 from `esito_campo_numerico`, while with "0" that check passes and the result is 686. In the new reader both texts convert to 0, then "3a" is refused with 687 by the same call, and "0" gets 0 from it and falls to the caller's message for zero, which is 686. For the sensor's position both cases give 715, but I still ask `esito_campo_numerico`, so that the message of a non-numeric text keeps its single source.

The range checks stay with the field they belong to. A length of 1 still gives 687, and one above `moduli_massimi` still gives 688. A position above the conveyor's modules still gives 716. `numero_cifre` stops at 9999 for larger numbers, and that is well past `moduli_massimi`, so a very long run of digits is still refused in the same way.

Take a linear conveyor with length " 6 ", an installed sensor and position "4", everything else being valid. Today the two numeric boxes cost three trims, two calls of `esito_campo_numerico` and three of `numero_cifre`, and both boxes pass. With the new lines they cost two trims and two calls of `numero_cifre`, and `esito_campo_numerico` is not called at all. If the position is "7" instead, both versions compare 7 with 6 and answer 716.

I considered an `int&` output parameter on `esito_lunghezza`, which would remove the second conversion with fewer changed lines. It would leave the digit scan before each conversion, though, and the two numeric checks would still repeat the same sequence. I also considered storing the count in `VociTrasportatore`, but that struct holds the entries as the controls leave them, and a derived value does not belong there. A local struct returned by value touches nothing outside these checks.

The sensor check has a smaller case. It calls `energia_sensore` only to compare the result with "PLC", so it builds a `std::string` to answer a yes or no question. The condition is simply an electric, non-pneumatic sensor with the PLC box ticked. I put it in a predicate, and `energia_sensore` uses the same predicate, so that the rule is not written in two places. A pneumatic sensor must still win when the other two flags are set: the predicate requires `pneumatico` to be false, so that combination still gives "PN". Electric without PLC still gives "EL", and no kind at all still gives the empty text. The code that edits and applies devices also calls `energia_sensore`, so its signature and its answers have to stay.

In `esito_alimentatore` the feeder's colour and the piece's colour go through the same check, and only the message for an empty text differs, 707 against 708. By the time the piece is checked, the feeder's colour has passed, so it is neither empty nor unknown. If the two texts are equal, the second check cannot refuse, and one string comparison replaces a trim and a look-up in the colour list. I compare the texts as typed: two that differ only in blanks simply take the full check. When both are empty, the feeder's colour is refused first with 707, exactly as today.

I leave the order of the checks alone, although moving cheap ones forward would look attractive. The first refusal decides which message the user sees, so a colour checked before the name would change the answer for an entry with two faults. For the same reason the length is still read before the sensor's name and address, and the position after them. The searches for a free slot also stay last.

The existing dialog tests compare the returned message numbers, so they guard the behaviour that must not move. The cases most worth pinning are lengths "", "0", "1", "3a" and "21", which give 686, 686, 687, 687 and 688, and positions "", "0", "x" and one past the length, which give 714, 715, 715 and 716. A sensor with `pneumatico`, `elettrico` and `plc` all set should still read "PN". A feeder with a valid colour should pass with the same piece colour, and should still be refused with 708 when the piece colour is empty.

@@ -24,6 +24,12 @@
     return verifica_attuatore_cella(a);
 }
 
+// An electric contact wired to the PLC: the one kind of sensor that has an address. A pneumatic
+// sensor is none, whatever the disabled boxes still hold.
+bool contatto_plc(const VociSensoreCella& s) {
+    return !s.pneumatico && s.elettrico && s.plc;
+}
+
 // An installed sensor: its element's name, then the address of a PLC contact. The address of
 // another kind is neither checked nor stored, whatever the disabled box still holds. A feeder's or
 // station's sensor name takes no "," ";" "*" "."; a conveyor's takes any name a circuit element
@@ -33,7 +39,7 @@
     const std::string n = ripulito(s.nome);
     if (n.empty()) return 709;
     if (const int m = trasportatore ? esito_caratteri_campo(n) : esito_caratteri_cella(n)) return m;
-    if (energia_sensore(s) != "PLC") return 0;
+    if (!contatto_plc(s)) return 0;
     const std::string a = ripulito(s.indirizzo);
     if (a.empty()) return 706;
     return trasportatore ? esito_caratteri_campo(a) : esito_caratteri_indirizzo(a);
@@ -46,45 +52,58 @@
     return esito_colore(c);
 }
 
-int esito_lunghezza(const std::string& testo) {
-    const std::string l = ripulito(testo);
-    if (l.empty()) return 686;
-    if (const int m = esito_campo_numerico(l, "trasportatore")) return m;
-    const int n = numero_cifre(l);
-    if (n == 0) return 686;
-    if (n == 1) return 687;
-    if (n > moduli_massimi) return 688;
-    return 0;
+// A numeric box read once: the message that refuses it (0 when it passes) and its number.
+struct NumeroLetto {
+    int esito = 0;
+    int valore = 0;
+};
+
+// The whole number above 0 that a box holds: an empty text gives `vuoto`, a zero `zero`, any other
+// text the message of the tag `campo`. A number above 0 is all digits, so that the digits are
+// checked on their own only to tell a zero from a text that is no number.
+NumeroLetto leggi_numero(const std::string& testo, const char* campo, int vuoto, int zero) {
+    const std::string t = ripulito(testo);
+    if (t.empty()) return {vuoto, 0};
+    const int n = numero_cifre(t);
+    if (n > 0) return {0, n};
+    const int m = esito_campo_numerico(t, campo);
+    return {m != 0 ? m : zero, 0};
+}
+
+// The conveyor's length in modules: a whole number from 2 to moduli_massimi.
+NumeroLetto leggi_lunghezza(const std::string& testo) {
+    const NumeroLetto l = leggi_numero(testo, "trasportatore", 686, 686);
+    if (l.esito != 0) return l;
+    if (l.valore == 1) return {687, 0};
+    if (l.valore > moduli_massimi) return {688, 0};
+    return l;
 }
 
 // The sensor's module: a whole number from 1 to the conveyor's length.
 int esito_posizione_sensore(const std::string& testo, int moduli) {
-    const std::string p = ripulito(testo);
-    if (p.empty()) return 714;
-    if (const int m = esito_campo_numerico(p, "sensore_traspo_lin")) return m;
-    const int n = numero_cifre(p);
-    if (n == 0) return 715;
-    if (n > moduli) return 716;
+    const NumeroLetto p = leggi_numero(testo, "sensore_traspo_lin", 714, 715);
+    if (p.esito != 0) return p.esito;
+    if (p.valore > moduli) return 716;
     return 0;
 }
 
 } // namespace
 
 std::string energia_sensore(const VociSensoreCella& s) {
+    if (contatto_plc(s)) return "PLC";
     if (s.pneumatico) return "PN";
-    if (s.elettrico) return s.plc ? "PLC" : "EL";
-    return "";
+    return s.elettrico ? "EL" : "";
 }
 
 int esito_trasportatore(const VociTrasportatore& v) {
     if (const int m = esito_nome_dispositivo(ripulito(v.nome))) return m;
     if (const int m = esito_colore_cella(v.colore, 684)) return m;
     if (v.lineare) {
-        if (const int m = esito_lunghezza(v.lunghezza)) return m;
+        const NumeroLetto moduli = leggi_lunghezza(v.lunghezza);
+        if (moduli.esito != 0) return moduli.esito;
         if (v.sensore.installato) {
             if (const int m = esito_sensore(v.sensore, true)) return m;
-            const int moduli = numero_cifre(ripulito(v.lunghezza));
-            if (const int m = esito_posizione_sensore(v.posizione_sensore, moduli)) return m;
+            if (const int m = esito_posizione_sensore(v.posizione_sensore, moduli.valore)) return m;
         }
     }
     if (const int m = esito_attuatore(v.attuatore)) return m;
@@ -105,7 +124,10 @@
     if (const int m = esito_attuatore(v.attuatore)) return m;
     if (const int m = esito_sensore(v.sensore)) return m;
     if (const int m = esito_colore_cella(v.colore, 707)) return m;
-    if (const int m = esito_colore_cella(v.colore_pezzo, 708)) return m;
+    // A piece of the feeder's own colour: that text has just passed.
+    if (v.colore_pezzo != v.colore) {
+        if (const int m = esito_colore_cella(v.colore_pezzo, 708)) return m;
+    }
     if (alimentatore_libero() == 0) return msg_alimentatori_esauriti;
     if (parte_libera(false) == 0) return msg_corpi_esauriti;
     return 0;
